The props picker tests check the mark only piecemeal. After the marked prop's tab is clicked again, they see that accept is shown and that one frame is on, but not which slot carries it. No test moves the mark to a second slot, returns to a tab that was left, or closes the picker with a prop marked, so a wrong frame or a stale mark could go unnoticed. Wherever a test looks at the mark, the stored id, the slot frames and the accept label should agree, and those three situations should be covered. No existing check should be weakened.

The picker shows one fact, the marked prop, in three ways: the id in `curSelectedIndex`, the `spriteSelector` frame on a slot, and the accept label. The user sees the frame, but the prop that gets made probably follows the id. If these drift apart, the user marks one prop and receives another. The tests should therefore treat the three as one state.

At present `marked` returns only the number of frames that are on. Its comment says that more than one would mean an earlier mark was not taken off. That is a sound idea, but a count says nothing about where the frame is. In `MarkThenAcceptAddsPropsWhileOpen` one separate line checks the frame of `myPropList[2]` straight after the first click, and the later steps of that test do not repeat it.

The weakest spot is the step where tab 1 is clicked again while its prop is marked. The present lines check `acceptShown(p)` and that `marked(p)` is 1. Suppose a fault moved the frame to position 0 while the id stayed 3. The accept label would be shown and the count would be 1, so both checks would pass. If I compare the list of framed positions with a list holding only 2, the same fault fails, because the list would hold 0.

A second example is a frame that is not taken off when the mark moves from position 0 to position 2. The present count would return 2 and catch it, but only if a test marks two slots in turn. `MarkThenAcceptAddsPropsWhileOpen` marks only position 2, so the case its comment describes never arises there. With the new lines the framed positions would be 0 and 2 where only 2 is expected, and the failure message would show both.

I replace the count with a function that returns the framed positions, and I build two checks on it. `expectMarked` takes a position and requires the id to be that position plus one, the framed positions to be exactly that one, and accept to be shown. `expectNothingMarked` requires an id below 1, no framed slot and a hidden accept label. Position plus one matches what the tests already rely on: position 2 on tab 1 is prop id 3, and position 0 on tab 7 gives id 1.

The unmarked id needs some care. The tests expect -1 after opening and 0 after a tab switch, and a comment explains that both mean no marked slot. The shared check has to accept both values, so it tests for less than 1. On its own that would be looser than the present lines, so I keep the exact comparisons with -1 and with 0 next to the calls. Nothing that is pinned today becomes weaker.

A shared check also has a cost, because a failure is reported at a line inside the helper, and several tests call it. Each call therefore passes a short text that names the step, and the helper puts it in a `SCOPED_TRACE`. A failure then says, for example, that it happened on the tab shown again. I prefer this to repeating three expectations at every step, since such repetition is probably how the steps came to check different subsets.

The first new test clicks positions 0, 2, 1 and 2 on tab 1. The order goes both forwards and backwards through the list, so a frame left on before or after the new one is noticed. I stay within the first three positions because position 2 on this tab is already clicked successfully, so the lower ones are very probably inside the window too. I also never click the slot that is already marked, because what that should do is not settled by the checks I have.

The same test then checks what accept makes. After the four marks the list of loaded props must be empty. One accept must give one prop of category 1 with id 3, which is the last mark and none of the earlier ones. Marking position 1 and accepting again must then give one prop with id 2 beside the first. I count props by category and id instead of reading them by index, so the test does not depend on the order in which the manager stores them.

The second new test leaves tab 1 with a prop marked, goes to tab 2 and comes back. The existing test stops on the other tab, so it would miss a picker that remembers a mark per tab and restores it. On return nothing may be marked, and calling `onClickAccept` directly must make nothing, in the same way as the existing test calls the handler without a mark. A fresh click on position 0 must then mark it, which shows that the tab is still usable.

The third new test closes the picker while a prop on tab 1 is marked. Closing must not add the prop. The picker is opened again with `OnClickOpenObjectMode`, which the first test already uses after `onClickClose`. The picker's own header describes opening as tab 0 with nothing marked, so I expect that tab, its 14 slots and no mark. One frame runs before the next click so that the widgets have a layout. Tab 1 is then visited again, because the old mark must not be waiting there.

In that test I mark on tab 1 and not on tab 0. Clicking the tab that is already shown keeps its mark, and I have not confirmed how reopening treats a mark left on the very tab it opens on. That would have to be checked in the picker itself, so I leave it out and do not guess an expectation.

Existing tests gain the same check where it costs little. Each tab in the catalogue test must come up unmarked, and so must the reopened picker at the end of the first test. The oriental-weapon test confirms the mark before it accepts, so a failure there separates a missed click from a fault in the pack question. After the wheel and the drag nothing may be marked, because the drag runs over the gap beside the grid and scrolling is not a choice of a prop.

I considered giving the picker a single query for its mark state, but the point of these tests is to compare the separate places where the state shows, and one query would hide a disagreement between them. The work therefore stays in the tests. The new code uses only members and clicks that the tests already use, plus standard strings and vectors, for which I include the headers directly.

@@ -1,11 +1,15 @@
 // The props picker, clicked through from the add menu: the tabs built once, slots per tab with their
-// icons, mark then accept, several adds while open, the tab switch clearing the mark, and the pack
-// test of the oriental-weapon tab.
+// icons, mark then accept, the mark moving from slot to slot, several adds while open, the tab
+// switch and the closing clearing the mark, and the pack test of the oriental-weapon tab.
 #include "../editor/editor_fixture.h"
 #include "../support/picker_road.h"
 
 #include "online/dlc_asset_index.h"
 #include "platform/format.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace plat;
 
@@ -28,11 +32,33 @@
     // Looks at the whole parent chain, so accept also counts as hidden when something above the
     // label is switched off.
     static bool acceptShown(GestoMainPropPopupManager& p) { return p.labelAccept->node().activeInTree(); }
-    // Counts the slots of the tab now in the list whose selection frame is on. More than one would
-    // mean that an earlier mark was not taken off.
-    static int marked(const GestoMainPropPopupManager& p) {
+    // The positions in the list of the tab now shown whose selection frame is on, lowest first.
+    // More than one would mean that an earlier mark was not taken off.
+    static std::vector<std::size_t> markedPositions(const GestoMainPropPopupManager& p) {
+        std::vector<std::size_t> positions;
+        for (std::size_t i = 0; i < p.myPropList.size(); ++i)
+            if (p.myPropList[i]->spriteSelector->enabled()) positions.push_back(i);
+        return positions;
+    }
+    // The mark shows in three places: the stored id, the frames of the slots and the accept label.
+    // These two checks hold them against each other; `when` names the step in a failure.
+    static void expectMarked(GestoMainPropPopupManager& p, std::size_t position, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(p.curSelectedIndex, static_cast<int>(position) + 1);
+        EXPECT_EQ(markedPositions(p), std::vector<std::size_t>{position});
+        EXPECT_TRUE(acceptShown(p));
+    }
+    static void expectNothingMarked(GestoMainPropPopupManager& p, const std::string& when) {
+        SCOPED_TRACE(when);
+        // -1 after opening, 0 after a tab switch.
+        EXPECT_LT(p.curSelectedIndex, 1);
+        EXPECT_EQ(markedPositions(p), std::vector<std::size_t>());
+        EXPECT_FALSE(acceptShown(p));
+    }
+    // How many props of that category and id are in the scene, wherever they stand in the list.
+    static int loadedProps(const gestoMainManager& m, int category, int id) {
         int n = 0;
-        for (const auto& slot : p.myPropList) n += slot->spriteSelector->enabled() ? 1 : 0;
+        for (const auto& prop : m.myLoadedPropList) n += prop->propCategory == category && prop->propID == id ? 1 : 0;
         return n;
     }
 };
@@ -52,8 +78,7 @@
     // Slot ids start at 1, so -1 after opening and 0 after a tab switch both mean that no slot is
     // marked.
     EXPECT_EQ(p.curSelectedIndex, -1);
-    EXPECT_FALSE(acceptShown(p));
-    EXPECT_EQ(marked(p), 0);
+    expectNothingMarked(p, "just opened");
     ASSERT_EQ(p.myPropList.size(), 14u);
     EXPECT_EQ(p.myPropList[0]->spriteIcon->spriteName(), "Prop_figure_01");
     EXPECT_EQ(p.myPropList[13]->spriteIcon->spriteName(), "Prop_figure_14");
@@ -67,6 +92,7 @@
     // whether the same tab object came back.
     m.OnClickOpenObjectMode();
     EXPECT_EQ(&p.myTapList[0]->node(), firstTab);
+    expectNothingMarked(p, "opened again");
 }
 
 TEST_F(PropsPickerTest, TabsShowTheirCatalogue) {
@@ -84,6 +110,7 @@
     for (const auto& t : tabs) {
         clickTab(m, t.tab);
         ASSERT_EQ(p.myPropList.size(), t.count) << t.tab;
+        expectNothingMarked(p, "tab " + std::to_string(t.tab));
         for (std::size_t i = 0; i < t.count; ++i) {
             const ui::Sprite& icon = *p.myPropList[i]->spriteIcon.get();
             // Icon numbers are the position plus one with at least two digits: position 0 on tab 3
@@ -104,9 +131,7 @@
     clickSlot(m, 2);
     // Position 2 in the list is prop id 3; the same id is stored in the props made below.
     EXPECT_EQ(p.curSelectedIndex, 3);
-    EXPECT_TRUE(acceptShown(p));
-    EXPECT_EQ(marked(p), 1);
-    EXPECT_TRUE(p.myPropList[2]->spriteSelector->enabled());
+    expectMarked(p, 2, "after the click on the slot");
 
     // One mark serves for several accepts: each click adds another copy of the prop without
     // marking it again.
@@ -117,15 +142,13 @@
         EXPECT_EQ(prop->propID, 3);
     }
     EXPECT_TRUE(p.isShown());
-    EXPECT_EQ(p.curSelectedIndex, 3) << "the prop stays marked";
+    expectMarked(p, 2, "the prop stays marked after the accepts");
 
     // The tab shown again keeps the mark; another tab clears it, and accept then makes nothing.
     clickTab(m, 1);
-    EXPECT_TRUE(acceptShown(p));
-    EXPECT_EQ(marked(p), 1);
+    expectMarked(p, 2, "the tab shown again");
     clickTab(m, 2);
-    EXPECT_FALSE(acceptShown(p));
-    EXPECT_EQ(marked(p), 0);
+    expectNothingMarked(p, "another tab");
     EXPECT_EQ(p.curSelectedIndex, 0);
     // The button is hidden now and cannot be clicked, so the handler is called directly to show
     // that it does nothing without a mark.
@@ -133,12 +156,76 @@
     EXPECT_EQ(m.myLoadedPropList.size(), 3u);
 }
 
+TEST_F(PropsPickerTest, AnotherSlotTakesTheMarkAndIsTheOneAdded) {
+    gestoMainManager& m = open();
+    openByRoad(m);
+    GestoMainPropPopupManager& p = picker(m);
+    clickTab(m, 1);
+    // Forwards and backwards, so a frame left on before or after the new mark shows up.
+    const std::size_t order[] = {0, 2, 1, 2};
+    for (const std::size_t position : order) {
+        clickSlot(m, position);
+        expectMarked(p, position, "slot " + std::to_string(position));
+    }
+    EXPECT_TRUE(m.myLoadedPropList.empty()) << "a mark alone adds nothing";
+
+    // Accept makes the prop marked last and none of those marked before it.
+    ASSERT_TRUE(clickWidget(picker_road::acceptButton(p)));
+    EXPECT_EQ(m.myLoadedPropList.size(), 1u);
+    EXPECT_EQ(loadedProps(m, 1, 3), 1);
+
+    // The mark can move on between two accepts.
+    clickSlot(m, 1);
+    expectMarked(p, 1, "a new mark after an accept");
+    ASSERT_TRUE(clickWidget(picker_road::acceptButton(p)));
+    EXPECT_EQ(m.myLoadedPropList.size(), 2u);
+    EXPECT_EQ(loadedProps(m, 1, 3), 1);
+    EXPECT_EQ(loadedProps(m, 1, 2), 1);
+}
+
+TEST_F(PropsPickerTest, ATabLeftAndShownAgainHasLostItsMark) {
+    gestoMainManager& m = open();
+    openByRoad(m);
+    GestoMainPropPopupManager& p = picker(m);
+    clickTab(m, 1);
+    clickSlot(m, 2);
+    clickTab(m, 2);
+    clickTab(m, 1);
+    expectNothingMarked(p, "back on the tab of the old mark");
+    // Accept is hidden here as well, so its handler is called directly.
+    p.onClickAccept();
+    EXPECT_TRUE(m.myLoadedPropList.empty());
+    clickSlot(m, 0);
+    expectMarked(p, 0, "a fresh mark on the tab shown again");
+}
+
+TEST_F(PropsPickerTest, ClosingDropsTheMark) {
+    gestoMainManager& m = open();
+    openByRoad(m);
+    GestoMainPropPopupManager& p = picker(m);
+    clickTab(m, 1);
+    clickSlot(m, 1);
+    expectMarked(p, 1, "before closing");
+    p.onClickClose();
+    EXPECT_TRUE(m.myLoadedPropList.empty()) << "closing does not add the marked prop";
+
+    m.OnClickOpenObjectMode();
+    harness.frame();
+    ASSERT_TRUE(p.isShown());
+    EXPECT_EQ(p.curSelectedTap, 0);
+    EXPECT_EQ(p.myPropList.size(), 14u);
+    expectNothingMarked(p, "opened again on the first tab");
+    clickTab(m, 1);
+    expectNothingMarked(p, "the tab that held the mark");
+}
+
 TEST_F(PropsPickerTest, TheOrientalWeaponTabAsksForItsPackOnAccept) {
     gestoMainManager& m = open();
     openByRoad(m);
     GestoMainPropPopupManager& p = picker(m);
     clickTab(m, 7);
     clickSlot(m, 0);
+    expectMarked(p, 0, "before the question about the pack");
     ASSERT_TRUE(clickWidget(picker_road::acceptButton(p)));
     // Accept opens the question about the pack instead of making the prop, so the list of loaded
     // props is still empty here.
@@ -184,6 +271,7 @@
     // which makes the scroll amount larger.
     harness.mouseDrag(inside + Vec2(495.0f, -150.0f), inside + Vec2(495.0f, -50.0f), 4);
     EXPECT_GT(scroll.scrollAmount(), beforeDrag);
+    expectNothingMarked(p, "scrolling chooses no prop");
     // A slot scrolled out of the window cannot be clicked.
     EXPECT_NE(ui::widgetAt(picker_road::centreOf(*picker_road::propSlot(p, 0))), picker_road::propSlot(p, 0));
 }
